The log parser fuzzer feeds the buffer in chunks so that records are cut at awkward offsets, but nothing checks that the cuts are harmless. If the parser lost, duplicated or garbled a record at a chunk boundary without reading out of bounds, the run would still pass. The fuzzer should require that a log parsed in chunks yields the same records, in the same order, as that log parsed in one piece, and that the extracted message packets carry the same data. The log reader depends on this when it feeds one read chunk by chunk.

The entry point chooses a chunk length from the top five bits of the first byte, cuts the log into pieces of that length and passes each piece to `parseBytes` until it returns false. After that it checks only that `extractMessagePackets` returns `messagesOnly`, and that `records` is empty when `messagesOnly` is set. Neither check looks at what was parsed. The chunking therefore exercises the carry-over code for memory errors, but a wrong result from that code goes unnoticed.

That matters because chunk independence is what the parser promises. Its header says that extended messages are assembled across chunks, and so is a record that one chunk ends inside of. The log reader feeds it consecutive chunks of one read and takes the message records as packets in log order, so a record dropped at a cut would simply be a missing bus message.

The strongest statement I can make without writing a second decoder is a differential one: the same bytes, with the same flags and filter, must give the same result however they are cut. Computing the expected records in the fuzzer itself would mean duplicating the record layouts, and that duplicate could be wrong in its own way. So I parse the log twice, once with the chosen chunk length and once as a single piece. Both parses go through one helper, `ParseInChunks`, which keeps the existing habit of giving every piece its own allocation.

The second parser has to start from the same configuration. I copy `parser` after the preset and `readFilter` are set and before the first `parseBytes` call, so the copy, `reference`, cannot drift from the way `mode` is interpreted. Reusing `parser` after `clearParseState` looks cheaper, but that function is documented as resetting the slots and the carried record, not as resetting `markerSeen` or `records`. A separate object avoids mixing two questions in one check.

Take a first byte of 0x09 and 64 bytes of log that hold two complete message records of 32 bytes each. `mode >> 3` is 1, so the chunk is 17 bytes and the pieces start at offsets 0, 17, 34 and 51, which cuts both records. Suppose the parser lost the second record at one of its cuts. Today extraction still returns true, `records` ends up empty and the input passes. With the comparison, `parser` holds one record and `reference` holds two, so the size check traps. With a correct parser both hold two and the run continues.

The records have to be compared before extraction, because extraction empties them in message mode. For each pair I compare the type, `checksumFailed` and the timestamp, which also works when every record type is enabled. After extraction I compare the number of packets and the bytes in each packet, which covers the assembled payload and the filter. I leave `Network` out of the comparison, since whether it offers an equality operator still has to be checked. The data of records that never become packets is not compared either.

A byte that starts no record makes `parseBytes` return false, and the records before it stay parsed. Both parses should therefore stop at the same place with the same records, and I do not compare the return values themselves. A log that ends inside a record is not a special case, because neither parse ever sees the rest of that record. An empty log makes no `parseBytes` call at all, and both sides are empty. When the first byte selects one chunk, or the chunk is longer than the log, the two parses are identical. The comparison then proves little, but it is harmless.

The cost is a second parse per input, which I accept because it makes the chunked mode check results as well as memory safety. Useful seeds are an extended message whose Consecutive records are cut by a 17-byte chunk, and a 512-byte 0x6A record spread over several pieces. Both should pass, and breaking the carry-over on purpose should make such inputs trap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary log-area bytes to the log-record parser the way the log
 // search and the log reader use it: every slot decoded alone, then the whole
 // buffer parsed in chunks (with every record type or only the message types)
-// and the message packets extracted through a filter. The first input byte
+// and the message packets extracted through a filter. Where the chunks end must
+// change neither the records nor the packets' data. The first input byte
 // chooses the chunk length, the flag preset and the filter key.
 #include "fuzz/fuzzcheck.h"
 #include "velnor/disk/zylextended.h"
@@ -32,6 +33,34 @@
 	}
 }
 
+// Feeds the log piece by piece, each in an allocation of its own size, until the parser stops.
+void ParseInChunks(velnor::ZylParser& parser, const std::vector<uint8_t>& log, size_t chunk) {
+	for (size_t offset = 0; offset < log.size(); offset += chunk) {
+		const size_t count = std::min(chunk, log.size() - offset);
+		const std::vector<uint8_t> piece(log.begin() + static_cast<std::ptrdiff_t>(offset),
+		                                 log.begin() + static_cast<std::ptrdiff_t>(offset + count));
+		if (!parser.parseBytes(piece.data(), piece.size()))
+			break;
+	}
+}
+
+void CheckSameRecords(const std::vector<std::shared_ptr<velnor::Zyl>>& records,
+                      const std::vector<std::shared_ptr<velnor::Zyl>>& expected) {
+	Check(records.size() == expected.size());
+	for (size_t i = 0; i < records.size(); ++i) {
+		Check(records[i]->type == expected[i]->type);
+		Check(records[i]->checksumFailed == expected[i]->checksumFailed);
+		Check(records[i]->getTimestamp() == expected[i]->getTimestamp());
+	}
+}
+
+void CheckSamePackets(const std::vector<std::shared_ptr<velnor::Packet>>& packets,
+                      const std::vector<std::shared_ptr<velnor::Packet>>& expected) {
+	Check(packets.size() == expected.size());
+	for (size_t i = 0; i < packets.size(); ++i)
+		Check(packets[i]->data == expected[i]->data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +81,18 @@
 		    velnor::ZylMessageReadFilter{static_cast<uint16_t>(mode & 0x04 ? 0xFFFF : 0), 0, ~uint64_t(0) >> 1});
 	// 0: one chunk; otherwise chunks of 1 to 31 times 17 bytes, so that records are cut at every kind of offset.
 	const size_t chunk = (mode >> 3) == 0 ? std::max<size_t>(log.size(), 1) : 17 * (mode >> 3);
-	for (size_t offset = 0; offset < log.size(); offset += chunk) {
-		const size_t count = std::min(chunk, log.size() - offset);
-		const std::vector<uint8_t> piece(log.begin() + static_cast<std::ptrdiff_t>(offset),
-		                                 log.begin() + static_cast<std::ptrdiff_t>(offset + count));
-		if (!parser.parseBytes(piece.data(), piece.size()))
-			break;
-	}
+	// Copied before anything is parsed: the same flags and filter, but the log comes in one piece.
+	velnor::ZylParser reference = parser;
+	ParseInChunks(parser, log, chunk);
+	ParseInChunks(reference, log, std::max<size_t>(log.size(), 1));
+	CheckSameRecords(parser.records, reference.records);
 	std::vector<std::shared_ptr<velnor::Packet>> packets;
 	Check(parser.extractMessagePackets(packets) == messagesOnly);
 	if (messagesOnly)
 		Check(parser.records.empty());
+	std::vector<std::shared_ptr<velnor::Packet>> expected;
+	Check(reference.extractMessagePackets(expected) == messagesOnly);
+	CheckSamePackets(packets, expected);
 	parser.clearParseState();
 	return 0;
 }
